The short-DEVMODE merge test says that a field counts only if it fits completely, yet each of its sizes stops on a field boundary, so a field cut in half goes untested. Default source and duplex lie beyond every size tried, so nothing shows them being taken from a short record. Please cover both, because foreign records can end at any byte.

ShortDevmodeIsReadOnlyInsideItsSize runs four sizes: 72, 78, 80 and 88. Its comment states two things: the sizes end exactly behind a field, and a field counts only if it fits completely. The first statement means that the second is never exercised. A merge that compared only a field's start offset with dmSize would pass all four rows. At size 78, dmOrientation starts at 76 and is taken, while dmPaperSize starts at 78 and is not, which is exactly what the row expects.

The second gap is at the end of the record. The input names DM_DUPLEX and DM_DEFAULTSOURCE, but both fields lie outside even the largest size, 88, so the test can only expect the starting values 1 and 7. A merge that ignored these two fields in any record shorter than a full DEVMODEW would also pass. The record's layout puts dmDefaultSource at 88 and dmDuplex at 94, so sizes 90 and 96 are the first that hold them completely.

I extend the existing table instead of writing a second test, because the loop already makes an allocation of exactly c.size bytes, and that is just what a cut field needs. Each two-byte field gets one size that drops its last byte and one that ends right behind it. Source and duplex become columns of the table, since their expected values now depend on the size. I also change the input values from duplex 2 and source 1 to duplex 3 and source 258. The new rows need values that the option lists accept; 3 and 258 are the ones I expect the merge to take, and they differ from the starting values. With a refused value, a row could not tell a cut field from a rejected one.

Take size 77. The present table has no such row, so the merge that checks only start offsets goes unnoticed: 76 is below 77, and it would read an orientation whose second byte is outside the block. The new row expects orientation 1, the starting value, although the low byte holding 2 is present. At size 90, nothing today checks that the source is taken; the new row expects 258 there and still expects duplex 1. Size 96 is the first to expect duplex 3.

Sizes 75 and 76 deserve an honest remark. Both expect an unchanged target, because no setting lies inside either size, so the expectations alone cannot show whether a cut dmFields was read. At 75 the exact allocation still lets a memory checker catch such a read, which is why the row is worth having. The checks on orientation, paper size and copies keep their form, and the four old sizes keep their expected results. The comments about exact field ends and about duplex and source staying outside would become false, so the first is rewritten and the second goes.

@@ -138,16 +138,27 @@
 // A smaller foreign DEVMODE is read only up to its dmSize; the input sits at
 // the end of an allocation of exactly that size.
 TEST_F(DevmodeMergeTest, ShortDevmodeIsReadOnlyInsideItsSize) {
-    // The sizes end exactly behind a field: dmFields covers bytes 72 to 75, dmOrientation 76 to
-    // 77, dmPaperSize 78 to 79 and dmCopies 86 to 87. A field counts only if it fits completely.
+    // dmFields covers bytes 72 to 75, dmOrientation 76 to 77, dmPaperSize 78 to 79, dmCopies 86 to
+    // 87, dmDefaultSource 88 to 89 and dmDuplex 94 to 95. A field counts only if it fits
+    // completely, so each has a size that cuts off its last byte and one that ends exactly behind
+    // it.
     struct Case {
         WORD size;
-        SHORT orientation, paper, copies;
+        SHORT orientation, paper, copies, source, duplex;
     } cases[] = {
-        {72, 1, 8, 1}, // dmFields itself lies outside
-        {78, 2, 8, 1}, // orientation only
-        {80, 2, 9, 1}, // orientation and paper size
-        {88, 2, 9, 7}, // copies too
+        {72, 1, 8, 1, 7, 1},   // dmFields itself lies outside
+        {75, 1, 8, 1, 7, 1},   // dmFields cut
+        {76, 1, 8, 1, 7, 1},   // dmFields complete, but no setting behind it
+        {77, 1, 8, 1, 7, 1},   // orientation cut
+        {78, 2, 8, 1, 7, 1},   // orientation only
+        {79, 2, 8, 1, 7, 1},   // paper size cut
+        {80, 2, 9, 1, 7, 1},   // orientation and paper size
+        {87, 2, 9, 1, 7, 1},   // copies cut
+        {88, 2, 9, 7, 7, 1},   // copies too
+        {89, 2, 9, 7, 7, 1},   // source cut
+        {90, 2, 9, 7, 258, 1}, // source too
+        {95, 2, 9, 7, 258, 1}, // duplex cut
+        {96, 2, 9, 7, 258, 3}, // duplex too
     };
     for (const Case& c : cases) {
         Restart();
@@ -158,8 +169,10 @@
         full.dmOrientation = 2;
         full.dmPaperSize = 9;
         full.dmCopies = 7;
-        full.dmDuplex = 2;
-        full.dmDefaultSource = 1;
+        // Both are values the merge accepts, so a starting value that remains means the field was
+        // outside, not refused.
+        full.dmDuplex = 3;
+        full.dmDefaultSource = 258;
         // An exact allocation lets a memory checker catch a read even one byte beyond dmSize.
         BYTE* block = static_cast<BYTE*>(std::malloc(c.size));
         std::memcpy(block, &full, c.size);
@@ -168,10 +181,8 @@
         EXPECT_EQ(+target.dmPublic.dmOrientation, c.orientation) << c.size;
         EXPECT_EQ(+target.dmPublic.dmPaperSize, c.paper) << c.size;
         EXPECT_EQ(+target.dmPublic.dmCopies, c.copies) << c.size;
-        // Duplex (bytes 94 to 95) and source (88 to 89) lie outside even the largest size, 88, so
-        // the starting values remain.
-        EXPECT_EQ(+target.dmPublic.dmDuplex, 1) << c.size;
-        EXPECT_EQ(+target.dmPublic.dmDefaultSource, 7) << c.size;
+        EXPECT_EQ(+target.dmPublic.dmDefaultSource, c.source) << c.size;
+        EXPECT_EQ(+target.dmPublic.dmDuplex, c.duplex) << c.size;
     }
 }
 
